Converting text to a real or a boolean treats words such as "info" and "nancy" as infinity and NaN, so "info" even counts as true. Text starting with a letter, including plain "inf" and "nan", should convert to 0 and false, as "abc" does.

SValue_ToReal and SValue_ToBool both pass a string value's text straight to std::atof. The comment in SValue_ToReal promises the leading number, or 0 when there is none, and gives "abc" as an example of the latter. But atof also accepts the spellings inf, infinity and nan in any letter case, and it ignores whatever follows them. An ordinary word that happens to begin with one of these therefore becomes a non-finite value. F_Bool hands its argument to SValue_ToBool, so a script can get true from such a word, and one caller casts the result of SValue_ToReal to int16_t, which is undefined for infinity or NaN.

I want one helper next to ArgText that both conversions share, so that they cannot disagree about what counts as a number. It skips the white space and the optional sign that atof itself skips, and returns 0 if the next character is a letter. No decimal or hexadecimal number starts with a letter, because the hexadecimal form starts with the digit 0, so this test excludes just the special words. Checking the result with std::isfinite would be shorter, but it would also turn "1e999" into 0. That text does hold a number, merely one too large for a double, and its present result should stay.

With "info", SValue_ToReal gives infinity today and SValue_ToBool gives true, because infinity exceeds 0.5; afterwards they give 0.0 and false. With " -nancy", SValue_ToReal gives NaN today and 0.0 afterwards, while SValue_ToBool is false both times because NaN compares false. "12abc" still gives 12, since its first character is a digit and the whole text goes to atof as before. A string value without text still gives 0.0 and false, because the helper keeps the null check.

The visible cost is that the bare texts "inf" and "nan" also become 0, which I accept because the documented rule is about leading numbers. Tests should pin "info", "-inf" and "nancy" for both conversions, one of them with leading spaces, and keep "12abc", "0x10" and "1e999" as they are. The character tests need the cctype header, and the argument must be cast to unsigned char so that UTF-8 bytes are safe to pass.

@@ -8,6 +8,7 @@
  */
 #include "foundation/args.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <cstdlib>
@@ -76,6 +77,19 @@
 // Null for a string value that carries no text, so callers test the result before parsing it.
 const char* ArgText(const SValue& value) {
   return (value.pRefString && value.pRefString->m_pString) ? value.pRefString->m_pString : nullptr;
+}
+
+// The number a string value's text starts with; 0 when there is none or the value carries no text.
+// atof alone would read words too: "info" as infinity and "nancy" as NaN. No number starts with a
+// letter (hexadecimal starts with 0x), so such text is refused before it gets there.
+double LeadingNumber(const SValue& value) {
+  const char* text = ArgText(value);
+  if (!text) return 0.0;
+  const char* at = text;
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  if (*at == '+' || *at == '-') ++at;
+  if (std::isalpha(static_cast<unsigned char>(*at))) return 0.0;
+  return std::atof(text);
 }
 
 // The first non-array value reached through elements [0][0]; null when the
@@ -235,9 +249,8 @@
   switch (SValue_Kind(*v)) {
     case VALUE_REAL:
     case VALUE_BOOL: return v->val;
-    // atof reads the leading number and gives 0 when there is none: "12abc" gives 12, "abc" gives
-    // 0.
-    case VALUE_STRING: return ArgText(*v) ? std::atof(ArgText(*v)) : 0.0;
+    // The leading number, or 0 when there is none: "12abc" gives 12, "abc" and "info" give 0.
+    case VALUE_STRING: return LeadingNumber(*v);
     case VALUE_UNDEFINED: return 0.0;
     case VALUE_INT32: return v->v32;
     case VALUE_INT64: return static_cast<double>(v->v64);
@@ -304,7 +317,7 @@
     case VALUE_REAL:
     case VALUE_BOOL: return v->val > 0.5;
     // The text is judged as a number, so "1" is true, while "0.5" and the word "true" are false.
-    case VALUE_STRING: return ArgText(*v) ? std::atof(ArgText(*v)) > 0.5 : false;
+    case VALUE_STRING: return LeadingNumber(*v) > 0.5;
     case VALUE_PTR: return static_cast<int32_t>(static_cast<uint32_t>(v->v64)) > 0;
     case VALUE_UNDEFINED: return false;
     case VALUE_INT32: return v->v32 > 0;
